The tests of the kept series rows build their whole rows with 40 values, so each such row takes two lines. Rows that fit on one line are untested. Please cover one-line rows: a whole file, rows that are cut or hold a number too many, a repeated time, and a tape's time that prints the same as a row's. A continued run depends on keeping exactly the right rows.

The helper `row` always fills its vector with `kValues` numbers, and `kValues` is 40. The group in `kFmt` holds 32 numbers, so the format needs a second line for the rest. `series` calls `row` with a time only, so a test that uses these helpers can only get rows of two lines. The need comes from the helpers and does not point to a known fault in `earlier_series_rows`. That function takes the number of values as an argument and promises a row of as many lines as the write makes, so one line is an ordinary input for it.

I let both helpers take the number of values, with `kValues` as the default. Calls that pass only a time, or nothing, still build the same 40-value text. Lowering `kValues` itself would be simpler, but it would give up the two-line layout, which is the harder one. A second format is not needed either, because `kFmt` with 5 numbers already ends within its first line. The new test first asserts that such a row has exactly one line end, so it cannot drift into testing the longer layout.

The damaged cases all act on row 7, whose time is 0.06. Its last number is 4.1449307, printed as 0.414493E+001. Without the exponent and the line end it becomes 0.414493, which still reads as a number but is ten times too small. The test expects 6 kept rows and the reason "row 7 is cut or damaged". It expects the same for a cut after the second number, for a missing line end, and for a row that carries six numbers instead of five. The last of these has a proper line end, so only a comparison with the expected layout can reject it.

Two cases concern times. The header says that times must not decrease, which allows equal ones, so a seventh row that repeats 0.05 has to be kept: 7 rows, last time 0.05, no reason given. The header also says that a row's time is compared with the tape's time as the format prints it. With `f12.4` a tape's time of 0.06004 prints as 0.0600, the same as row 7, so 6 rows stay. A comparison of the unrounded values would keep 7, and this input tells the two rules apart. Calling `series` and `row` as they stand gives neither case in the one-line layout.

For each case the test pins down the number of rows, the length in bytes, the last time and the reason for the end. The last time needs its own column in the table, because the repeated time means that it no longer follows from the row count. I leave the writing of the continuation out of this test: `open_keeping` receives only a byte count, so the number of lines in a row should make no difference to it. No program code has to change, since every expectation follows from the documented contract.

@@ -24,18 +24,19 @@
 using testing::write_file;
 
 constexpr std::string_view kFmt = "(f12.4, 2x, 32(e15.6e3, 1x))";
-constexpr int kValues = 40;  // two lines a row
-
-std::string row(double t) {
+constexpr int kValues = 40;      // two lines a row
+constexpr int kShortValues = 5;  // one line a row
+
+std::string row(double t, int values = kValues) {
   std::vector<double> v;
-  for (int k = 0; k < kValues; ++k) v.push_back((k % 2 ? -1.0 : 1.0) * (0.0849307 + k + t));
+  for (int k = 0; k < values; ++k) v.push_back((k % 2 ? -1.0 : 1.0) * (0.0849307 + k + t));
   return format_write(kFmt, out_values(t, v));
 }
 
 // rows at t = 0, 0.01, ..., 0.09
-std::string series() {
+std::string series(int values = kValues) {
   std::string s;
-  for (int k = 0; k < 10; ++k) s += row(0.01 * k);
+  for (int k = 0; k < 10; ++k) s += row(0.01 * k, values);
   return s;
 }
 
@@ -96,6 +97,44 @@
   const SeriesRows none = earlier_series_rows("absent.data", kFmt, kValues, 0.5);
   EXPECT_EQ(none.rows, 0);
   EXPECT_EQ(none.unread, "No such file or directory");
+}
+
+// Rows of one line follow the same rule; a time may repeat, and the tape's
+// time counts as the format prints it.
+TEST(SeriesRows, OneLineRowsFollowTheSameRule) {
+  testing::ScratchDir scratch;
+  const std::string all = series(kShortValues);
+  const size_t one = row(0.0, kShortValues).size();
+  ASSERT_EQ(std::count(all.begin(), all.begin() + static_cast<long>(one), '\n'), 1);
+  const size_t r7 = 6 * one;  // where row 7 (t = 0.06) begins
+  const std::string six = all.substr(0, r7);
+  struct Case {
+    const char* what;
+    std::string text;
+    double t_end;
+    int64_t rows;      // rows kept
+    double last;       // the last one's time
+    std::string stop;  // why the rows end before the tape's time
+  };
+  const std::vector<Case> cases = {
+      {"whole file", all, 0.5, 10, 0.09, ""},
+      // the last number without its exponent: "0.414493E+001" left as "0.414493"
+      {"cut inside the last number", all.substr(0, r7 + one - 6), 0.5, 6, 0.05, "row 7 is cut or damaged"},
+      {"cut after the second number", all.substr(0, r7 + 12 + 2 + 16 * 2), 0.5, 6, 0.05, "row 7 is cut or damaged"},
+      {"the line end missing", all.substr(0, r7 + one - 1), 0.5, 6, 0.05, "row 7 is cut or damaged"},
+      {"a number too many", six + row(0.06, kShortValues + 1), 0.5, 6, 0.05, "row 7 is cut or damaged"},
+      {"a time repeated", six + row(0.05, kShortValues), 0.5, 7, 0.05, ""},
+      {"a tape's time that prints as row 7's", all, 0.06004, 6, 0.05, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("curr.data", c.text);
+    const SeriesRows r = earlier_series_rows("curr.data", kFmt, kShortValues, c.t_end);
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.bytes, c.rows * static_cast<int64_t>(one));
+    EXPECT_DOUBLE_EQ(r.last, c.last);
+    EXPECT_EQ(r.stop, c.stop);
+  }
 }
 
 // The kept rows replace the file through a temporary: a write that fails
